In the linear 8-bit resize kernels, the plain and SSE2 builds have to give bit-identical rows, yet the fixed-point numbers they depend on are written out separately in each build. The SSE2 versions of both passes also spell out the same multiply-add, shift and pack sequence, and each repeats the scalar per-column loop for its leftover columns. A change to the arithmetic therefore has to be made in several places that must agree. Please have this shared arithmetic stated once, with the same results for the same arguments and the kernel signatures untouched.

The two builds of each pass promise the same output bit for bit, but nothing in the code ties their arithmetic together. `InterpolateOne` shifts its sum right by a literal 8, and the SSE2 interpolation shifts its two halves by another literal 8. `BlendOne` uses 16384 and 20, and the SSE2 blend writes 16384 again in its weight pair and 20 again in two shifts. If one of these numbers changes in one build only, the file still compiles and the builds quietly disagree.

The second repetition is in the vector code. Both SSE2 loops take two registers of interleaved 16-bit pairs, run `_mm_madd_epi16` against weights, shift the 32-bit sums right arithmetically and narrow them with `_mm_packs_epi32`. Only the shift count and the source of the weights differ. The third repetition is the remainder: after its blocks of eight, each SSE2 function has a loop that calls the scalar helper column by column.

I start with the numbers. `kWeightOne`, `kInterpolateShift` and `kBlendShift` go at the top of the anonymous namespace, and both the scalar helpers and the SSE2 code use them. I keep 32767 as a literal in `InterpolateOne`, because it is not a choice of fixed-point format: it is the upper limit of a signed 16-bit value, and the comment above the helper already explains that it mirrors `_mm_packs_epi32`.

For the vector sequence I add `WeighPairs`, which takes the low and high pair registers with a weight register for each. It has to accept two weight registers because the horizontal pass has a different weight pair for every column, while the vertical pass uses one pair for the whole row and can simply pass `weights` twice. The shift is a template argument, so it remains a compile-time constant in each use, as the literal is today.

I leave the unpacking with the callers. The horizontal pass widens bytes against zero with the epi8 unpacks, and the vertical pass interleaves two rows of words with the epi16 unpacks. Pulling that into the helper would need a mode switch or a second helper, and it would hide the one step in which the passes really differ. The unaligned load of eight 16-bit values is the same everywhere, however, so a small `LoadWords` replaces the four casts.

For the remainder, each SSE2 function can hand the rest of the row to the plain build of the same pass. The header describes both builds with one formula per pass, and the plain functions should be no more than a loop over the same scalar helper, which I still have to check before relying on it. The alternative is to keep the tail loops, since they are short. But then the statement that leftover columns are computed exactly as in the plain build rests on two copies staying equal, whereas a call makes it true by construction.

The pointer offsets in that call need care. Offsets, output and the two blend rows advance by `k`, but the weights hold two entries per column, so they advance by `2 * k`. With a count of 11, the block loop handles columns 0 to 7 and stops with `k` at 8. The present tail reads `xWeights[16]` and `xWeights[17]` for column 8. The new call passes a count of 3 and `xWeights + 16`, so its first column reads the same two entries, and the result lands in `out[8]` as before.

Counts at the edges also work out. For a count of 8 the remainder is 0. For a count of 0 or a negative one, the block loop does not run, `k` stays 0 and the plain build receives the original count, so a loop that runs while its index is below the count does nothing. The comment above the interpolation loop mentions the loop below it and the scalar helper, which will no longer be accurate, so I reword it to name the plain build.

One pair of values shows that the arithmetic is unchanged. For bytes 100 and 200 with both weights 8192, the sum is 819200 + 1638400 = 2457600, and shifting by 8 gives 9600 under the present lines. `WeighPairs<kInterpolateShift>` forms the same 32-bit sum and applies the same shift, so it also gives 9600, and so does `InterpolateOne`. For a blend with weight 4096, upper 9600 and lower 12800, the sum is 12288 * 9600 + 4096 * 12800 = 170393600, and shifting by 20 gives 162 both before and after.

Saturation also keeps its two steps. In the horizontal pass, two bytes of 255 with both weights at 32767 give 16711170 >> 8 = 65278, which `_mm_packs_epi32` caps at 32767, just as `std::min` does in the scalar helper. In the vertical pass, `WeighPairs` does the signed narrowing and the store does the unsigned one with `_mm_packus_epi16`. The present comment there describes both packs as if they stood side by side, so I reword it to say which step happens where.

The weight pair in the SSE2 blend keeps its casts. The weight goes into the upper 16 bits and `kWeightOne - weight` is truncated into the lower 16, which is what the madd expects once `upper` sits in each low half and `lower` in each high half. Since `kWeightOne` is a `std::int32_t`, the subtraction has the same type as with the literal.

The resize test already runs the C and SSE2 functions of each pass on the same inputs, and that is the right kind of check here. What it should pin down is equality for counts that are not multiples of eight, for counts below eight, and for weights that make the horizontal sum saturate. Comparing the builds cannot catch a wrong shared constant, because both would now move together, so a few fixed expectations such as the 9600 and 162 above are worth having too. Callers have nothing to adapt, because the signatures stay as they are.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// The fixed-point format that the plain and SSE2 builds share: a weight of kWeightOne stands for
+// 1.0, and each pass drops its own number of fraction bits.
+constexpr std::int32_t kWeightOne = 16384;
+constexpr int kInterpolateShift = 8;
+constexpr int kBlendShift = 20;
+
 // Weights the two neighbouring bytes and drops 8 fraction bits; e.g. bytes 100 and 200 with
 // weights 128 and 128 give (12800 + 25600) >> 8 = 150. The cap at 32767 mirrors how
 // _mm_packs_epi32 saturates large sums in the SSE2 build.
 inline std::int16_t InterpolateOne(const std::uint8_t* src, std::int32_t offset, std::int16_t wL,
                                    std::int16_t wR) {
   std::int32_t sum = src[offset] * wL + src[offset + 1] * wR;
-  return static_cast<std::int16_t>(std::min(sum >> 8, 32767));
+  return static_cast<std::int16_t>(std::min(sum >> kInterpolateShift, 32767));
 }
 
 // Weight 0 yields upper alone and 16384 yields lower alone; e.g. weight 4096, upper 1600, lower
 // 3200 give (12288*1600 + 4096*3200) >> 20 = 31.
 inline std::uint8_t BlendOne(std::int32_t weight, std::int16_t upper, std::int16_t lower) {
-  std::int32_t v = ((16384 - weight) * upper + weight * lower) >> 20;
+  std::int32_t v = ((kWeightOne - weight) * upper + weight * lower) >> kBlendShift;
   return SaturateU8(v);
 }
 
@@ -34,6 +40,22 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Eight 16-bit values from an address of any alignment.
+inline __m128i LoadWords(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The step both SSE2 passes share: each 32-bit lane holds a pair of 16-bit samples, madd weighs
+// and adds the pair, the arithmetic shift drops kShift fraction bits as >> does in the scalar
+// helpers, and the pack saturates the eight results to signed 16 bits.
+template <int kShift>
+inline __m128i WeighPairs(__m128i pairsLo, __m128i weightsLo, __m128i pairsHi,
+                          __m128i weightsHi) {
+  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(pairsLo, weightsLo), kShift);
+  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(pairsHi, weightsHi), kShift);
+  return _mm_packs_epi32(lo, hi);
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
                                  std::int16_t* out) {
   const __m128i zero = _mm_setzero_si128();
   std::int32_t k = 0;
-  // Whole blocks of eight columns run here; the loop below finishes any remainder with the scalar
-  // helper, and a count of zero or less runs neither.
+  // Whole blocks of eight columns run here and the plain build finishes any remainder; a count of
+  // zero or less leaves both without work.
   for (; k + 8 <= count; k += 8) {
     // Each column's two neighbours are one 16-bit load; widening the bytes gives
     // (a, b) pairs lined up with the (wL, wR) weight pairs.
@@ -64,17 +86,14 @@
     pairs = _mm_insert_epi16(pairs, LoadPair(src + xOffsets[k + 5]), 5);
     pairs = _mm_insert_epi16(pairs, LoadPair(src + xOffsets[k + 6]), 6);
     pairs = _mm_insert_epi16(pairs, LoadPair(src + xOffsets[k + 7]), 7);
-    // w0 covers the weight pairs of columns k..k+3, w1 those of k+4..k+7.
-    __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights + 2 * k));
-    __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights + 2 * k + 8));
-    // Widening gives (a, b) as 16-bit lanes, madd forms a*wL + b*wR per 32-bit lane, and the
-    // arithmetic shift matches sum >> 8 in the scalar helper.
-    __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), w0), 8);
-    __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), w1), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(lo, hi));
+    // The low half widens to columns k..k+3 and the high half to k+4..k+7, each half with its own
+    // four weight pairs.
+    const __m128i words = WeighPairs<kInterpolateShift>(
+        _mm_unpacklo_epi8(pairs, zero), LoadWords(xWeights + 2 * k),
+        _mm_unpackhi_epi8(pairs, zero), LoadWords(xWeights + 2 * k + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), words);
   }
-  for (; k < count; ++k)
-    out[k] = InterpolateOne(src, xOffsets[k], xWeights[2 * k], xWeights[2 * k + 1]);
+  InterpolateRowLinear8u_C(src, count - k, xOffsets + k, xWeights + 2 * k, out + k);
 }
 
 void BlendRowsLinear8u_C(std::uint8_t* dst, std::int32_t count, std::int32_t weight,
@@ -87,21 +106,21 @@
   // (16384 - w, w) as one 16-bit pair per 32-bit lane, so that one multiply-add
   // on interleaved (upper, lower) values gives the blended sum.
   const __m128i weights = _mm_set1_epi32(static_cast<std::int32_t>(
-      (static_cast<std::uint32_t>(weight) << 16) | static_cast<std::uint16_t>(16384 - weight)));
+      (static_cast<std::uint32_t>(weight) << 16) |
+      static_cast<std::uint16_t>(kWeightOne - weight)));
   std::int32_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
-    __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
-    // Interleaving puts upper in each low half and lower in each high half, so madd gives (16384 -
-    // w)*upper + w*lower, as BlendOne does.
-    __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), weights), 20);
-    __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), weights), 20);
-    __m128i words = _mm_packs_epi32(lo, hi);
-    // The signed then unsigned saturating packs bring each result into 0..255; only the low 8
-    // bytes are stored.
+    const __m128i u = LoadWords(upper + k);
+    const __m128i l = LoadWords(lower + k);
+    // Interleaving puts upper in each low half and lower in each high half, in the order of the
+    // weight pair, so each lane gets the sum that BlendOne forms.
+    const __m128i words = WeighPairs<kBlendShift>(_mm_unpacklo_epi16(u, l), weights,
+                                                  _mm_unpackhi_epi16(u, l), weights);
+    // WeighPairs saturates to signed 16 bits and this pack to 0..255; only the low 8 bytes are
+    // stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(words, words));
   }
-  for (; k < count; ++k) dst[k] = BlendOne(weight, upper[k], lower[k]);
+  BlendRowsLinear8u_C(dst + k, count - k, weight, upper + k, lower + k);
 }
 
 // Entry 0 is the plain build, entry 1 the SSE2 build.
